Two AnswerLimit cases do not establish the state they are about. The case for a server gone from the network passes a bool where the connection's address belongs, so it does not build against the fixture. The lost-connection case runs its statement while the terminated backend may still be answering, so its result depends on timing. Both should reach their intended state before checking anything.

Both problems are in how a case prepares its connection. In the hop case, the call is `connect(u"hop"_s, false)`, followed by `setDatabaseName`. The fixture's `connect` takes a label, then an address, then the `open` flag. The `false` therefore lands on the address parameter, and a bool does not convert implicitly to a `QString`. The call is clearly meant to leave the connection closed until the hop's address is set. I pass `address.toString()` as the second argument and `false` as the third, which makes the separate `setDatabaseName` call redundant, because `connect` sets the database name from its address.

I could let `connect` open the connection itself, but it only records a failure with `ADD_FAILURE` and then returns, so the case would carry on with a connection that never opened. Keeping `open` false preserves the `ASSERT_TRUE(db.open())` that follows, which stops the case right there and prints the driver's text.

In the lost-connection case, `pg_terminate_backend` with a single argument sends a signal and returns; it does not wait for the backend to exit. The next statement on `m_db` can therefore race with the termination. Suppose `SELECT 1` reaches the backend before the backend acts on the signal: `q.exec` returns true, `EXPECT_FALSE` fails, and the error text is empty, so the check on its wording fails too. Nothing is wrong with the driver in that run. The case also ignores the function's result, so a signal that was never sent would show up only as these confusing later failures.

I assert that the pid is positive and that the terminate call returned true, then ask through `admin` how many rows `pg_stat_activity` has for that pid. While the count is 1, the case sleeps 10 ms and asks again; once it is 0, `SELECT 1` runs against a backend that can no longer execute it. A fixed sleep would be shorter, but it would either waste time or still be too short on a busy machine. The two-argument form of `pg_terminate_backend` waits on the server, but older PostgreSQL versions lack it. Polling must not hang either, so it gives up after 5000 ms, and the assertion on the remaining count then names the pid. If the polling query itself fails, `scalar` records that failure and returns an empty `QVariant`, which converts to 0 and ends the loop.

The server probably removes the activity row slightly before the socket closes. That does no harm, because the termination message has been sent by then, and the existing check accepts either that message or libpq's words for a closed connection. Those wording checks stay as they are. The sleep needs `<thread>`, which I include directly even though `NetworkHop.h` also brings it in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace viVavazuruv::pgdriver::test {
 namespace {
@@ -86,8 +87,8 @@
     NetworkHop hop(quint16(address.port()));
     ASSERT_NE(hop.port(), 0);
     address.setPort(hop.port());
-    QSqlDatabase db = connect(u"hop"_s, false);
-    db.setDatabaseName(address.toString());
+    // Opened below, where a failure ends the case.
+    QSqlDatabase db = connect(u"hop"_s, address.toString(), false);
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     driverOf(db)->setAnswerLimit(300ms, 300ms);
     EXPECT_EQ(scalar(db, u"SELECT 1"_s), QVariant(1));
@@ -103,7 +104,21 @@
 TEST_F(AnswerLimit, ALostConnectionKeepsLibpqsWords) {
     QSqlDatabase admin = connect(u"admin"_s);
     const qlonglong pid = scalar(u"SELECT pg_backend_pid()"_s).toLongLong();
-    scalar(admin, u"SELECT pg_terminate_backend(%1)"_s.arg(pid));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(scalar(admin, u"SELECT pg_terminate_backend(%1)"_s.arg(pid)).toBool());
+
+    // That only signals the backend, which may answer one more statement
+    // before it goes; so wait until the server no longer lists it.
+    const QString listed = u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(pid);
+    QElapsedTimer timer;
+    timer.start();
+    qlonglong left = scalar(admin, listed).toLongLong();
+    while (left > 0 && timer.elapsed() < 5000) {
+        std::this_thread::sleep_for(10ms);
+        left = scalar(admin, listed).toLongLong();
+    }
+    ASSERT_EQ(left, 0) << "backend " << pid << " is still there after " << timer.elapsed() << " ms";
+
     QSqlQuery q(m_db);
     EXPECT_FALSE(q.exec(u"SELECT 1"_s));
     const QString text = q.lastError().databaseText();
